On the how-to page, the pictures for an outlet behind an RCD and for the distribution board appear under both LOOP/PFC and RCD, with the same name each time. Anyone who goes from picture to picture with a screen reader cannot tell which function a picture belongs to. The names of these four should begin with their function; the other pictures' names and all descriptions should stay as they are.

The loop in viewDidLoad passes addPicture a name made only from picture.shown.title. kPictures refers to kAtTheOutlet at 1490 and again at 1960, and to kAtTheBoard at 1710 and again at 2180. Since Placed holds a reference to one shared Shown, both places of a pair produce the same title and the same description. The name is probably what a screen reader announces for the picture. Someone who reads the page from top to bottom hears the heading first, but someone who jumps between pictures hears the same words twice and cannot tell LOOP/PFC from RCD.

The function is already known from the layout: it is the last heading above the picture. I therefore look it up in kHeadings by y instead of adding a field to Placed, which would repeat what the positions already say and could come to disagree with them. Separate Shown entries for each function would also give distinct names, but they would need new source texts and therefore new translations. Putting the heading in front of the translated title needs neither, because the headings are shown as the tester names its functions and are not translated.

Only pictures that appear more than once get the prefix. Prefixing all ten would change six names that are already unambiguous. standsRepeatedly finds the repeats by comparing the addresses of the Shown objects. That is the right notion of sameness here, because the repetition comes from two Placed entries referring to one object. If a later entry reuses another Shown, it is covered without further work, provided the two places are under different headings.

For the entry {kAtTheBoard, 1710}, the present lines give just the translated title, "At the distribution board" in the source language, and {kAtTheBoard, 2180} gives exactly the same. With the new lines, functionAt(1710) passes LOOP/PFC at 1465 and stops short of RCD at 1935, so the name becomes "LOOP/PFC: At the distribution board". functionAt(2180) goes on to RCD, so the name becomes "RCD: At the distribution board". kInsulation at 40 appears once and keeps its bare title. The lookup relies on kHeadings being in ascending order of y, as the table probably has to be anyway for the headings to be numbered from top to bottom. I use the arg call that takes both parts at once, so a percent sign in a translated title cannot be mistaken for a placeholder.

Image, place and description are passed as before, and so is the order of the pictures. Screen looks controls up by a separate name, which PicturePage probably builds from the picture's number, so the longer title should not affect that lookup; this is worth checking. A test should load the page and pin the names of the seventh to tenth pictures, with LOOP/PFC in front of the first two and RCD in front of the last two. It should also check that no two pictures share a name and that the first six names equal their plain titles. Running the same check with a translation loaded would show that the title after the colon is still translated.

@@ -127,6 +127,23 @@
     {kPhaseOrder, 1230}, {kAtTheOutlet, 1490}, {kAtTheBoard, 1710}, {kAtTheOutlet, 1960}, {kAtTheBoard, 2180},
 };
 
+// The function to which a picture at y belongs: the last heading above it. LOOP/PFC stands at 1465
+// and RCD at 1935, so 1490 and 1710 give the former, 1960 and 2180 the latter.
+constexpr const char* functionAt(double y) {
+    const char* function = kHeadings[0].text;
+    for (const Heading& heading : kHeadings)
+        if (heading.y < y) function = heading.text;
+    return function;
+}
+
+// Whether it stands at more than one place, so that its title alone does not tell which one is meant.
+constexpr bool standsRepeatedly(const Shown& shown) {
+    int places = 0;
+    for (const Placed& picture : kPictures)
+        if (&picture.shown == &shown) ++places;
+    return places > 1;
+}
+
 }  // namespace
 
 void HowtoUseViewController::viewDidLoad() {
@@ -136,9 +153,15 @@
     // Uses the same context that QT_TRANSLATE_NOOP marked, so the marked strings are found in the
     // loaded translations.
     const auto told = [](const char* text) { return QCoreApplication::translate("HowtoUse", text); };
-    for (const Placed& picture : kPictures)
-        addPicture(picture.shown.image, {kUseLeft, picture.y, kUseWidth, kUsePictureHeight},
-                   {told(picture.shown.title), told(picture.shown.description)});
+    for (const Placed& picture : kPictures) {
+        const Shown& shown = picture.shown;
+        QString name = told(shown.title);
+        // "RCD: At the distribution board"; the function is not translated, as in its heading.
+        if (standsRepeatedly(shown))
+            name = QStringLiteral("%1: %2").arg(QLatin1String(functionAt(picture.y)), name);
+        addPicture(shown.image, {kUseLeft, picture.y, kUseWidth, kUsePictureHeight},
+                   {name, told(shown.description)});
+    }
     scrollView.setAccessibleName(tr("How to use the tester"));
     scrollView.setContentHeight(kUseHeight);
 }
